The jank lines sometimes blame a frame for time that the user-interface thread did not spend on it. A layout, polish or repaint that opens a modal event loop is reported as taking as long as that loop ran, and the frames drawn inside the loop are not timed. A layout or repaint cut by a machine suspend counts in full. Layouts done in the background all land on the first frame after the return. Please make jank reports cover real work only, and time the frames inside such loops, so that the log can be trusted.

`FrameClock` delivers each layout, polish and update request itself, between two readings of the monotonic clock, and treats the whole difference as work. For a build event the difference goes into `_buildUs`. For an update request it becomes the raster of a frame, and the collected build is reported with it. Nothing asks whether the thread was actually working between the two readings.

The first case where it was not is a nested event loop. If the handling of a layout request shows a modal dialog, `sendEvent` returns only when the dialog closes, so the time the user spends reading it counts as build. Suppose a layout works for 30 ms and its dialog stays open for 8000 ms. `_buildUs` grows by 8030 ms, and the next update request, say 5 ms long, yields "jank: frame build 8030 ms, raster 5 ms". No frame took that long.

The same case also hides real frames. `_depth` stays above zero while the dialog is open, so the filter returns at its first check for every event that the dialog's loop delivers. A repaint of 400 ms inside the dialog is therefore never measured. The depth counter is right for events that a handler sends directly, such as a child's polish inside a layout, but it cannot tell those from events delivered by a loop that the handler opened.

Qt offers the missing distinction. `QThread::loopLevel()` gives the number of event loops running on the thread. An event sent directly from a handler arrives at the level at which the handler started, while an event from a loop opened inside the handler arrives at a higher one. I replace the counter with a small stack of `Running` objects, each of which remembers its loop level at the start. The filter compares the current level with that of the innermost object.

When the levels are equal, the filter behaves as `_depth > 0` does today: it lets the event pass, and its time counts within the outer event. When the current level is higher, the outer event is marked as having waited, and the arriving event goes through the normal path. If it is a layout or an update request, it is measured on its own. The 400 ms repaint in the dialog is then reported as a frame.

What remains is the time of the outer event. I considered subtracting the time spent in the nested loop, but the filter sees only the start of each event, not the moment the loop begins or ends. A loop that waits three seconds for its first event would still leave those three seconds in the measurement. An event that has waited therefore counts for no frame. This loses the 30 ms of real layout in the example, but a missing small amount does less harm in a stall log than an invented large one.

The mark has to be set by any event, not just by timed ones, because a nested loop may deliver only timers or mouse events. That is why the level check runs before the event type is examined. It costs one comparison per event and only while a timed event is running. A loop that ends without delivering any event that the application filter sees would go unnoticed. That should be rare, since something usually has to be delivered for the loop to end.

The second case is a suspended machine. The watchdog already treats an overshoot above `kStallMaxMs`, which is 120 seconds, as a suspend and not a stall, but the frame clock has no such limit. If the machine sleeps for ten minutes during a repaint and the monotonic clock keeps running, the raster comes out at about 600000 ms. I apply the same limit to a single timed event: exactly 120000 ms still counts, and anything longer does not. The check belongs in the filter and not in `_frames`, whose header comment promises a line for each frame of 200 ms or more in either phase.

The third case is the background. Build time is cleared only when a frame is reported, and a minimised window is probably sent no update requests while its layouts can still run. Twelve layouts of 25 ms spread over an hour add up to 300 ms, and the first repaint after the return, say 10 ms long, gives "jank: frame build 300 ms, raster 10 ms". Yet no single build took 300 ms. On the return to `resumed` I drop what has been collected, so that this repaint has a build of 0 ms and logs nothing.

That drop must happen only on a real return. The header says that `inactive` changes nothing and that the states further back disarm the watchdog, so an empty `_timer` tells me that the program was away. If `resumed` arrives while the timer is running, the collected build stays. The `_frameClock` pointer needs a check as well, because the meter creates the frame clock only when an application object exists.

I also have to decide what happens to earlier build time when an update request is itself discarded. Suppose a layout took 250 ms and the following repaint then opens a dialog. The 250 ms are genuine work and should not vanish with the repaint. Returning before the report leaves `_buildStartUs` and `_buildUs` untouched, so the next reported frame carries them. That may well be the first frame inside the dialog, which matches the rule that a build is everything since the previously reported frame.

Ordinary frames keep their numbers. A layout of 120 ms followed by one of 130 ms and a repaint of 20 ms still gives a build of 250 ms and a raster of 20 ms, because the arithmetic that fills `FrameTiming` is the same; it just moves into a helper, `_report`. The text of the jank line is not touched. `Running` restores the previous innermost event in its destructor, so a handler that throws leaves the stack correct, just as `Depth` does for the counter.

The class comment has to change along with the behaviour. It says that only the outermost timed event is measured, which becomes false for events delivered by a nested loop. It should state the three exclusions and the rule about leftover build time. Neither the public interface nor the header needs to change, since everything new lives inside `FrameClock`, in the `resumed` case of `didChangeAppLifecycleState` and in one constant local to the source file. The only new include is `QThread`.

Tests with a `FakeClock` can pin this down. One should open a `QEventLoop` from a layout handler, advance the clock while the loop runs, and expect no line for the layout but one for a slow update request delivered inside the loop. Another should use an update request of exactly 120000 ms and one slightly longer. A third should collect build time while hidden, return to `resumed`, and expect a quick repaint to log nothing. A fourth should check that a nested event sent directly still counts within its outer event.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
+#include <QThread>
 #include <QTimer>
 
 #include <chrono>
@@ -19,6 +20,10 @@
 namespace {
 
 std::unique_ptr<LagMeter> gMeter;
+
+// The longest that a timed event can take as work of the thread, in microseconds. What takes longer
+// is a suspended machine, as it is for the watchdog.
+constexpr qint64 kMaxWorkUs = LagMeter::kStallMaxMs * 1000;
 
 }  // namespace
 
@@ -27,11 +32,23 @@
 // or top-level widget (its repaint and flush: the raster; only windows and top-level widgets are sent
 // update requests) to its receiver itself, between two readings of the monotonic clock, and then
 // stops the event, so the receiver handles it once. A frame is reported when an update request is
-// done; its build is the time spent in layout and polish events since the previous frame, laid end to
-// end from the first of them. Only the outermost timed event is measured: what it sends on its own (a
-// child's polish inside a layout, the paint events of the repaint) counts within it. An application
-// filter installed after this one sees a timed event twice; every filter of the program lets these
-// events pass untouched.
+// done; its build is the time spent in layout and polish events since the frame reported before it,
+// laid end to end from the first of them. What a timed event sends on its own (a child's polish
+// inside a layout, the paint events of the repaint) counts within it.
+//
+// Only work of the thread is charged to a frame:
+//   - A timed event whose handling opens an event loop (a modal dialog shown from a layout) waits in
+//     that loop, so it counts for no frame. The timed events that the loop delivers are measured on
+//     their own.
+//   - A timed event longer than the watchdog's longest stall is a suspended machine and counts for no
+//     frame either.
+//   - The build time collected up to the return from the background is dropped at that return: what
+//     was laid out while nothing was painted would otherwise all be charged to the first frame.
+// An update request that counts for no frame leaves the collected build time to the next one that
+// does.
+//
+// An application filter installed after this one sees a timed event twice; every filter of the
+// program lets these events pass untouched.
 class LagMeter::FrameClock final : public QObject {
 public:
     explicit FrameClock(LagMeter &meter)
@@ -39,9 +56,17 @@
     {
     }
 
+    // Drops the build time collected for the next frame.
+    void forgetBuild()
+    {
+        _buildStartUs = -1;
+        _buildUs = 0;
+    }
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (_depth > 0) {
+        // Asked for events of every type: any of them can show that the running one waits in a loop.
+        if (_running && !_running->inNestedLoop()) {
             return false;
         }
         const QEvent::Type type = event->type();
@@ -51,11 +76,16 @@
             return false;
         }
         const qint64 startUs = _meter._monotonicUs();
+        bool waited = false;
         {
-            const Depth inside(_depth);
+            Running running(_running);
             QCoreApplication::sendEvent(watched, event);
+            waited = running.waited();
         }
         const qint64 finishUs = _meter._monotonicUs();
+        if (waited || finishUs - startUs > kMaxWorkUs) {
+            return true;
+        }
         if (build) {
             if (_buildStartUs < 0) {
                 _buildStartUs = startUs;
@@ -63,33 +93,56 @@
             _buildUs += finishUs - startUs;
             return true;
         }
+        _report(startUs, finishUs);
+        return true;
+    }
+
+private:
+    // A timed event whose handling has neither returned nor thrown yet. A second one runs on top of
+    // it only when the handling of the first opened an event loop, which then delivers the second.
+    struct Running {
+        explicit Running(Running *&innermost)
+            : _innermost(innermost)
+            , _outer(innermost)
+            , _loopLevel(QThread::currentThread()->loopLevel())
+        {
+            _innermost = this;
+        }
+        ~Running() { _innermost = _outer; }
+        Running(const Running &) = delete;
+        Running &operator=(const Running &) = delete;
+
+        // Whether the event now arriving is delivered by a loop that this one's handling opened. Once
+        // such an event has arrived, this one has waited.
+        bool inNestedLoop()
+        {
+            const bool nested = QThread::currentThread()->loopLevel() > _loopLevel;
+            _waited = _waited || nested;
+            return nested;
+        }
+        bool waited() const { return _waited; }
+
+        Running *&_innermost;
+        Running *const _outer;
+        const int _loopLevel;
+        bool _waited = false;
+    };
+
+    // Reports the frame of an update request, with the build time collected for it.
+    void _report(qint64 rasterStartUs, qint64 rasterFinishUs)
+    {
         FrameTiming frame;
-        frame.buildStartUs = _buildStartUs < 0 ? startUs : _buildStartUs;
+        frame.buildStartUs = _buildStartUs < 0 ? rasterStartUs : _buildStartUs;
         frame.buildFinishUs = frame.buildStartUs + _buildUs;
-        frame.rasterStartUs = startUs;
-        frame.rasterFinishUs = finishUs;
-        _buildStartUs = -1;
-        _buildUs = 0;
+        frame.rasterStartUs = rasterStartUs;
+        frame.rasterFinishUs = rasterFinishUs;
+        forgetBuild();
         _meter._frames({frame});
-        return true;
-    }
-
-private:
-    // Counts a timed event as running until its handling returns or throws.
-    struct Depth {
-        explicit Depth(int &depth)
-            : _d(depth)
-        {
-            ++_d;
-        }
-        ~Depth() { --_d; }
-        Depth(const Depth &) = delete;
-        Depth &operator=(const Depth &) = delete;
-        int &_d;
-    };
+    }
 
     LagMeter &_meter;
-    int _depth = 0;
+    // The innermost timed event being handled, or none.
+    Running *_running = nullptr;
     qint64 _buildStartUs = -1;
     qint64 _buildUs = 0;
 };
@@ -210,6 +263,10 @@
 {
     switch (state) {
     case AppLifecycleState::resumed:
+        // No watchdog: the program comes back from the background, and its first frame starts afresh.
+        if (_frameClock && !_timer) {
+            _frameClock->forgetBuild();
+        }
         _arm();
         break;
     case AppLifecycleState::inactive:
